Report column titles that end in a four-digit year can be read into the wrong century: "Dec 31, 2030" comes out as 1930, and "Dec 31, 1925" as 2025. When a title ends in a separate four-digit year from 1900 to 2099, the date should have exactly that year. Otherwise imported balances and history could land a hundred years off. Titles with two-digit years must read as they do today.

ParseReportDate takes the year from the last two characters of the title, whatever comes before them. The value goes into twoDigits, and the window then puts 0 to 29 in the 2000s and the rest in the 1900s. That is a sensible guess for "Dec 31, 03", where the century is missing. A title that states its century gets the same guess, and the two digits that would settle the question are ignored.

The fault is easy to miss because the guess is often right. "Dec 31, 2003" gives twoDigits 3 and the year 2003, which is correct. "Dec 31, 2030" gives twoDigits 30 and the year 1930, while "Dec 31, 1925" gives 25 and 2025. The response reader passes the title value straight to ParseReportDate, so nothing in that call corrects the century. Moving the limit of 29 upwards would only shift the error, and it would change what "Dec 31, 30" means today. I therefore look for a full year first and keep the two-digit window as the fallback. With that, "Dec 31, 2030" gives 2030 and "Dec 31, 1925" gives 1925. "Dec 31, 03" ends in ", 03", which is not four digits, so it still takes the window and gives 2003.

The check for a full year has to be strict, because a title can end in four digits that are not a year. In "Dec 1203" the day and a two-digit year run together, and today its year is 2003. Accepting any four digits would turn that into 1203, so I accept only 1900 to 2099 and leave other values to the window. I also reject the four digits when another digit stands directly before them, since they are then the tail of a longer number. LeadingValue is not suited to this check: it skips blanks and stops quietly at the first character it cannot use, so it would not tell me whether all four characters are digits. A plain loop with std::isdigit does, and it builds the number on the way.

The helper can return 0 for "no full year", because 0 lies outside the accepted range. The early return of today stays inside the fallback. A title with a full year ends in two digits, so it could never have met that condition anyway, and no title that is read today becomes unreadable. The month and day readings need no change. The comment on the declaration of ParseReportDate speaks only of the last two characters and should be brought in line separately.

A test should pin "Dec 31, 2030" and "Dec 31, 1925" to their stated years, and check that "Dec 31, 2003" and "Dec 31, 03" give the same date. It should also hold "Dec 31, 30" at 1930, so that the window is not moved by accident, and "Dec 1203" at the year 2003. The limits 1900 and 2099 deserve a case each.

@@ -68,6 +68,22 @@
     return !whole.empty() || !fraction.empty();
 }
 
+// The four-digit year at the end of a column title such as "Dec 31, 2030"; 0 when there is none.
+long long FullYearAtEnd(std::string_view text) {
+    constexpr std::size_t length = 4;
+    if (text.size() < length) return 0;
+    const std::size_t begin = text.size() - length;
+    // With a digit in front, the last four are only the tail of a longer number.
+    if (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) return 0;
+    long long year = 0;
+    for (const char c : text.substr(begin)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        year = year * 10 + (c - '0');
+    }
+    // Other values are no plausible year: "Dec 1203" is a day and a two-digit year run together.
+    return year >= 1900 && year <= 2099 ? year : 0;
+}
+
 }  // namespace
 
 std::string UpperTrimmed(std::string_view text) {
@@ -131,11 +147,15 @@
         // of the year before.
         if (head == names[i]) month = static_cast<int>(i) + 1;
     }
-    // The last two characters: "Dec 31, 03" gives 3, which becomes 2003.
-    const double yy = LeadingValue(text.substr(text.size() - 2));
-    const long long twoDigits = static_cast<long long>(yy);
-    if (yy < 0 || twoDigits > 99) return today;
-    const long long year = twoDigits <= 29 ? 2000 + twoDigits : 1900 + twoDigits;
+    // A year written in full keeps its century: "Dec 31, 2030" gives 2030.
+    long long year = FullYearAtEnd(text);
+    if (year == 0) {
+        // Otherwise the last two characters: "Dec 31, 03" gives 3, which becomes 2003.
+        const double yy = LeadingValue(text.substr(text.size() - 2));
+        const long long twoDigits = static_cast<long long>(yy);
+        if (yy < 0 || twoDigits > 99) return today;
+        year = twoDigits <= 29 ? 2000 + twoDigits : 1900 + twoDigits;
+    }
     std::string dayText;
     if (text.size() > 3) {
         // Characters 4 to 6 without commas: "Dec 1, 03" gives " 1", and LeadingValue skips the
